Up and Down in auto-picture mode should visit pictures in the order the tree lists them. Today stepping stops when the neighbouring GOP has no picture to land on, even if a later GOP has one. A picture listed beside the GOPs, outside any of them, is passed over when stepping leaves a GOP, and stepping from such a picture ignores the GOPs next to it. Stepping should pass over GOPs with no picture to land on, stop at pictures standing between GOPs, and enter a GOP from a picture beside it. A GOP's first child should still not be a landing place when entering that GOP.

AutoPictureTarget decides where Up and Down go when a picture is selected in auto-picture mode, and it returns 0 when it has no target. The key handler in the tree pane passes it the selected item and whether the key is Down, and 0 leaves the key to the tree's default handling. A wrong 0 is therefore not harmless: the selection drops out of picture stepping and the key does whatever an ordinary arrow key does there.

The present code works in two stages. It first asks NearestOfKind for a kPicture among the siblings on the chosen side of the selected item. If there is none, it takes the parent, asks NearestOfKind for the nearest kGop beside that parent, and looks for a picture inside that one GOP. Each stage searches for a single kind, and the second stage commits to the first GOP it finds. All three gaps come from these two facts.

The first gap is a GOP without a usable picture. Take three sibling GOPs: GOP1 holds a header, p1 and p2; GOP2 holds only a header; GOP3 holds a header and p3. Down from p2 finds no later sibling, so gop becomes GOP2 and first becomes its header. The search then starts from the header's next sibling, which does not exist, and the result is 0, although p3 is one GOP further on. Up from p3 fails in the same way, because GOP2's last child is its header and not a picture.

The second gap concerns pictures that stand beside GOPs. Take a level that lists picture A, then GOP1 with a header and p1, then picture B. Down from A searches the siblings for kPicture only, so it returns B and p1 is never visited. Down from p1 searches beside GOP1 for kGop only, so it ignores B and returns 0. Up from B likewise goes straight to A. I infer that such levels can occur because a video stream may carry pictures without a GOP header before them. Whether the parser lists them exactly this way still has to be checked.

The fix is to walk siblings with one question: does this item give me a picture? An item of kind kPicture answers with itself. A kGop answers with the picture at which stepping would enter it, or with nothing, and in that case the walk moves on to the next sibling. Any other item is passed over. I put this in a helper, NearestPicture, and use it for both stages, so a level follows the same rule whether the walk starts on it or arrives there from inside a GOP.

The existing entry logic moves into a second helper, EntryPicture, with its behaviour intact. Going down, it starts after the GOP's first child; going up, it runs back from the last child and treats landing on the first child as no target. That exclusion is deliberate in the present code, so I keep it. What changes is its consequence: a GOP whose only picture is its first child no longer ends the stepping, but is passed over like an empty one.

A smaller remedy would be a loop around the present GOP lookup that tries the next kGop whenever one yields nothing. It would close the first gap, but it would still jump over B on the way out of GOP1 and over GOP1 on the way from A. Running a separate kPicture search beside the parent and comparing its result with the GOP result would need a way to tell which comes first. The single walk gets that order for free, since it meets the items in the order they are listed.

With the new lines the examples come out as follows. In the first tree, Down from p2 asks GOP2, gets 0, asks GOP3 and returns p3, while Up from p3 passes GOP2 and returns p2. In the second tree, Down from A returns p1 and Down from p1 returns B. Up from B returns p1, and Up from p1 returns A. Going down and then up now retraces the same pictures in both trees.

Several limits stay where they are. Down on an expanded picture still returns 0 before any search, so the key can move into its children. A picture at the root level still has no parent level to continue on, although GOPs beside it at the root level are now entered. The walk also climbs only one level, from the selected item to its parent. Climbing further could carry the selection into a different branch of the tree, and nothing here asks for that.

Within a GOP, results do not change for ordinary trees. From one picture to the next in the same GOP, the sibling walk meets the kPicture directly. Between two neighbouring GOPs that each have a picture after their first child, the walk reaches the neighbour and enters it at the same picture as before. The existing expectations that Down from p[3] gives p[4] and Up from p[4] gives p[3] should therefore hold.

The extra cost is small. The walk looks inside a GOP only when it reaches one, and it stops at the first GOP that yields a picture. GOPs without pictures probably have few children. Both helpers run under the lock AutoPictureTarget already takes for its reads, so one step sees a consistent tree and they need no lock of their own.

Tests should pin both example trees in both directions, because Up and Down enter a GOP from opposite ends. A run of two or more pictureless GOPs is worth a case, as is a GOP whose only picture is its first child, which must be passed over in either direction. One more case should check that stepping past the last picture still returns 0 when only pictureless GOPs follow.

@@ -1,7 +1,8 @@
 /*
  * Holds the tree's interaction rules: which popup-menu entries apply, which item a slice, picture
  * or payload command acts on, what a double-click does, and where picture-by-picture stepping
- * goes. All of these work from item data codes and sibling order under the tree lock. SearchWalk
+ * goes: through the pictures in the order the tree lists them, inside GOPs and beside them. All
+ * of these work from item data codes and sibling order under the tree lock. SearchWalk
  * runs a keyword search in pre-order, one budget of items at a time. Start must come before
  * Advance, and the walk ends when the tree's structure version changes between calls.
  */
@@ -26,6 +27,31 @@
 TreeItem NearestOfKind(const TreeStore& tree, TreeItem from, uint32_t data, bool down) {
     for (TreeItem c = from; c; c = Sibling(tree, c, down))
         if (tree.GetItemData(c) == data) return c;
+    return 0;
+}
+
+// The picture at which stepping enters a GOP: the first one going down, the last one going up.
+// The GOP's first child is never the entry, even when it is a picture. 0 when the GOP has no
+// other picture.
+TreeItem EntryPicture(const TreeStore& tree, TreeItem gop, bool down) {
+    const TreeItem first = tree.GetChildItem(gop);
+    if (!first) return 0;
+    if (down) return NearestOfKind(tree, tree.GetNextSiblingItem(first), kind::kPicture, true);
+    // Up: the search runs back from the last child, so it may end on the first one.
+    const TreeItem p = NearestOfKind(tree, tree.GetLastChildItem(gop), kind::kPicture, false);
+    return p != first ? p : 0;
+}
+
+// The nearest picture from `from` on (from included), walking its siblings in one direction. A
+// picture among them is taken as it is, a GOP gives its entry picture, and a GOP without one is
+// passed over like any other item.
+TreeItem NearestPicture(const TreeStore& tree, TreeItem from, bool down) {
+    for (TreeItem c = from; c; c = Sibling(tree, c, down)) {
+        const uint32_t data = tree.GetItemData(c);
+        if (data == kind::kPicture) return c;
+        if (data != kind::kGop) continue;
+        if (TreeItem p = EntryPicture(tree, c, down)) return p;
+    }
     return 0;
 }
 
@@ -138,27 +164,20 @@
     return DoubleClickAction::OpenFile;
 }
 
+// Steps through the pictures in list order. A level may mix GOPs with pictures that belong to no
+// GOP, so both the selected picture's level and its parent's are walked by the same rule.
 TreeItem AutoPictureTarget(const TreeStore& tree, TreeItem selected, bool down) {
     if (selected == kTreeRoot) return 0;
     auto lock = tree.Lock();
     if (tree.GetItemData(selected) != kind::kPicture) return 0;
     if (down && tree.IsExpanded(selected)) return 0;
-    // The nearest picture among the following or preceding siblings comes first; only when there
-    // is none does the walk cross into a neighbouring GOP.
-    if (TreeItem p = NearestOfKind(tree, Sibling(tree, selected, down), kind::kPicture, down))
-        return p;
+    // The following or preceding siblings come first; only when they give no picture does the
+    // walk leave the parent.
+    if (TreeItem p = NearestPicture(tree, Sibling(tree, selected, down), down)) return p;
     const TreeItem parent = tree.GetParentItem(selected);
     if (parent == kTreeRoot) return 0;
-    const TreeItem gop = NearestOfKind(tree, Sibling(tree, parent, down), kind::kGop, down);
-    if (!gop) return 0;
-    const TreeItem first = tree.GetChildItem(gop);
-    if (!first) return 0;
-    // Going down, the GOP's first child is skipped; going up, the search runs back from its last
-    // child, and landing on the first child counts as no target.
-    if (down) return NearestOfKind(tree, tree.GetNextSiblingItem(first), kind::kPicture, true);
-    // Up: the GOP's last picture, its first child excepted.
-    const TreeItem p = NearestOfKind(tree, tree.GetLastChildItem(gop), kind::kPicture, false);
-    return p != first ? p : 0;
+    // It then goes on beside the parent, one level up and no further.
+    return NearestPicture(tree, Sibling(tree, parent, down), down);
 }
 
 void SearchWalk::Start(const TreeStore& tree, TreeItem root, std::string keyword) {
